When a polling cycle is under way and the operator closes the program or switches the collection off, the cycle still goes on to its next step. A request that arrives during the connection check at zero is followed by the file load and the scan, and one that arrives during the file load is followed by the scan. The cycle should end there instead, with a line in the event box giving the reason and the time. If the collection is still on, the countdown should restart from PollRate. Cycles run by hand with the collection off must still scan.

A polling cycle has up to three steps: the connection check when the countdown is at zero, the data-file load when `fileLoading.Enabled` is set, and the scan. In the present code nothing between these steps asks whether the cycle is still wanted. `pollTick` calls `runPollingCycle` as soon as `checkConnectionsBackingOff` returns true, and `runPollingCycle` calls `ScanSource` straight after `LoadDataFiles`. A request to stop that arrives during one step therefore has no effect on whether the next step starts.

Two such requests exist. `requestCycleStop` records that a close is waiting for the cycle to end, and `cycleStopRequested` lets others read that. `setCollectionOn(false)` switches the collection off, and it can be called in the middle of a cycle. The scan is meant to finish the sample in hand and then end when a close is waiting, but that only helps once the scan is running. It does not prevent a load of every waiting file, or a fresh scan, from beginning after the request.

How often this happens depends on whether the check and the load let pending events through while they work. For the load that is probable, since it may go through a whole folder, but it still has to be checked. The order of the steps is decided in this class, so the question whether to start the next one belongs here too. Leaving it to `LoadDataFiles` and `ScanSource` would spread one rule over two steps that are plugged in from elsewhere.

I put the rule into a small helper, `CycleWatch`, which is created when the work starts and asked between the steps. Its `stopReason` returns an empty string while the cycle should go on, and otherwise the words for the operator. It needs only the public accessors `collectionOn` and `cycleStopRequested`, so the class interface stays as it is. Testing the two flags directly in each place would be shorter, but it would get one case wrong.

That case is a cycle run by hand. `runProcesses` may be called with the collection off, and such a cycle must load its files and scan as it does today. A plain test of `!m_collectionOn` after the load would skip that scan. `CycleWatch` therefore remembers whether the collection was on at the start, and treats "off" as a reason only if it was. A close request ends either kind of cycle. If the collection is switched off and on again within the same step, it is on when the helper looks, so the cycle continues.

Take `PollRate` at 10, file loading enabled, the collection on and a close request that arrives while the files load. Under the present lines `LoadDataFiles` returns, `ScanSource` runs, and `m_tmrState` is started again. Under the new lines `stopReason` gives "the program is closing", the event box gains "Polling cycle ended early: the program is closing" and the time of day, the countdown is set to 10, and `ScanSource` is not called.

Now take the same settings with the operator switching the collection off during the connection check, which then succeeds. Today `runPollingCycle` is called anyway, so the files are loaded and the source is scanned. With the change neither step starts, and the reason reads "data collection was switched off". The countdown is left alone because `m_collectionOn` is false by then, so the display does not start counting for a stopped collection.

Restarting the countdown matters when a close is pending and the collection is still on. If it stayed at zero, the next tick of the poll timer could begin another cycle before the close has finished, and a new cycle clears the pending request. When the connection check itself fails, nothing changes: the lambda returns, no event is written, and the countdown stays at zero until both sides are up.

The line is appended to the event box and does not replace its text, so it follows the "Data collection stopped" entry instead of wiping it out. An abandoned cycle also leaves `m_tmrState` untouched, because `runPollingCycle` restarts that timer only after the scan. This suits setup mode, where the state checks are meant to rest until the end of the next scan. The `cycleEnded` signal covers a cycle of any length, so a close waiting for it should still proceed.

Tests should make the load step call `requestCycleStop` and then assert that the scan count is zero, that the countdown equals `PollRate` and that the event text contains the reason. A second test should switch the collection off during the load and expect no scan and a countdown of 0. The same two requests should be made from the connection check, where the load must not run either. One more test should call `runProcesses` with the collection off and loading enabled, and expect both the load and the scan to run once.

@@ -15,6 +15,34 @@
 void setUpTimer(QTimer& timer, const char* name, int intervalMs) {
     timer.setObjectName(QString::fromLatin1(name));
     timer.setInterval(intervalMs);
+}
+
+// Asked between the steps of a cycle: whether something that came in during the last step makes
+// the next one unwanted. A step under way is never interrupted from here.
+class CycleWatch {
+public:
+    explicit CycleWatch(const CollectionControl& collection)
+        : m_collection(collection)
+        , m_startedOn(collection.collectionOn()) {}
+
+    // Why the cycle ends before its next step; empty while it goes on.
+    QString stopReason() const {
+        if (m_collection.cycleStopRequested())
+            return QStringLiteral("the program is closing");
+        // A cycle run by hand while the collection is off has nothing to be switched off.
+        if (m_startedOn && !m_collection.collectionOn())
+            return QStringLiteral("data collection was switched off");
+        return {};
+    }
+
+private:
+    const CollectionControl& m_collection;
+    const bool m_startedOn;
+};
+
+// Appended, so that the "Data collection stopped" it may follow stays readable.
+void reportEarlyEnd(EventBox& events, const QString& reason, const QString& time) {
+    events.appendEventLines({QStringLiteral("Polling cycle ended early: ") + reason, time});
 }
 
 // Sets a flag for the life of a scope.
@@ -92,10 +120,20 @@
         setCountdown(m_pollCountdown - 1);
         return;
     }
-    // At zero the countdown stays put until the connections are up; then the cycle runs.
+    // At zero the countdown stays put until the connections are up; then the cycle runs, unless
+    // a close request or a switch-off came in during the check.
     runAsCycle([this] {
-        if (checkConnectionsBackingOff())
+        const CycleWatch watch(*this);
+        if (!checkConnectionsBackingOff())
+            return;
+        const QString reason = watch.stopReason();
+        if (reason.isEmpty()) {
             runPollingCycle();
+            return;
+        }
+        reportEarlyEnd(m_events, reason, timeOfDay());
+        if (m_collectionOn)
+            setCountdown(m_settings.collection.PollRate);
     });
 }
 
@@ -126,8 +164,18 @@
 }
 
 void CollectionControl::runPollingCycle() {
-    if (m_settings.fileLoading.Enabled)
+    if (m_settings.fileLoading.Enabled) {
+        const CycleWatch watch(*this);
         m_steps.LoadDataFiles();
+        const QString reason = watch.stopReason();
+        if (!reason.isEmpty()) {
+            reportEarlyEnd(m_events, reason, timeOfDay());
+            // Not left at zero: the next tick would start a new cycle and forget the request.
+            if (m_collectionOn)
+                setCountdown(m_settings.collection.PollRate);
+            return;
+        }
+    }
     m_steps.ScanSource();
     // Every scan ends with the connection-state checks running again.
     m_tmrState.start();
